In a probabilistic result chart, an alternative's percentile curve stops at that alternative's share of valid iterations, but the chart never says why it stops short. While at least one alternative has valid iterations, the reader sees a shorter curve and cannot tell how many iterations failed or gridlocked. Please have percentile charts state this in one line under the plot, for each shown alternative that lost iterations. Charts with nothing lost should stay as they are, and so should bar charts and charts that already carry the "nothing valid" notice.

PercentileCurve takes x from CumulativePercents and y from the percentile table, and its comment says that a curve therefore ends at that alternative's share of valid iterations. That is the right way to draw it, but the reader gets no explanation. A curve that stops at 80 percent looks like a drawing fault or a missing piece of data, when it really means that a fifth of the iterations failed or gridlocked. In a percentile chart, the only text that MakeResultChart sets about lost iterations is Notice, apart from the "(no valid iteration)" legend of an alternative that has no valid one. According to the file's header comment, the notice appears when no alternative has a valid iteration, so a partly failed run gets no explanation.

The data for an explanation is already at hand. ResultChartData carries FailureCounts and GridlockCounts for each alternative, and ChartContent has a Footnote field that is documented as the one line saying what the chart leaves out. So I only have to compose a string and assign it, and no type or signature changes. The chart window and the analysis document both call MakeResultChart, so both receive the same text. I expect both renderers to draw Footnote, since it is part of the common chart content, but that still has to be checked.

I considered putting the counts in each curve's legend. In the all-components view an alternative has three curves, so the same counts would appear three times and widen the legend. Extending Notice is also wrong, because that text is written across the plot and is meant for a chart with nothing to show. A footnote states the counts once per alternative and leaves the curves and legends alone.

I split the work into two small functions. LeftOutCounts writes the counts of one alternative and omits a kind that did not occur, so nobody reads "0 gridlocked". LeftOutFootnote goes over the alternatives that the chart shows, using the same AlternativesShown limit as the rest of the file, and skips those with no counts. It puts the introduction before the first entry and semicolons between entries, and it returns an empty string when there is nothing to report.

Take a probabilistic run with two alternatives and 5000 iterations each. The first has no losses, and the second has 4000 valid, 700 failed and 300 gridlocked. Today the second curve ends at 80 percent, Notice is empty because valid iterations exist, and Footnote is empty as well. With the new code Footnote reads "Iterations left out: Alt. 2: 700 failed, 300 gridlocked." If the first alternative also had 12 failures, the line would read "Iterations left out: Alt. 1: 12 failed; Alt. 2: 700 failed, 300 gridlocked."

Two kinds of chart must not get the line. When Notice is set, the chart already explains that nothing is valid, so a footnote would repeat the explanation. For example, if both alternatives have 5000 failures and no valid iteration, the notice stands alone. A bar chart has one deterministic result per alternative, and a failed or gridlocked one is marked in its slot, so a count of iterations says nothing useful there. I therefore test chart.Notice.empty() and chart.Kind == ChartKind::Line after the notice is set.

A mixed case deserves attention: one alternative has valid iterations and another has none. Notice is then empty, so the footnote does appear and gives the counts of the alternative without a curve, which is where the reader needs them most. FitValueAxis works from point and label positions, so the footnote cannot move the axis. The header comment of the file describes what MakeResultChart adds, so it has to mention the footnote too.

Tests should pin the exact text for a partly failed run with both kinds of loss, and for one where only a single kind occurs. They should also check that Footnote is empty when no iteration is lost, when the notice is set, and for a deterministic run even if counts are present. One more case should put counts on an alternative beyond NumberOfAlternatives and expect no mention of it.

@@ -2,8 +2,9 @@
  * Copies a project's results into a ResultChartData while the chart window is open, and turns that
  * copy into chart content. MakeResultChart first settles the drawn selection, then draws bars for
  * a deterministic run or percentile curves for any other. It adds a notice when no alternative has
- * a valid iteration, then fits the value axis. StoreResultChart writes back only the fields the
- * copy took from the project's tables and header, not the counts or the selection.
+ * a valid iteration, or else a footnote under curves that miss failed or gridlocked iterations,
+ * then fits the value axis. StoreResultChart writes back only the fields the copy took from the
+ * project's tables and header, not the counts or the selection.
  */
 #include "results/ResultChart.h"
 
@@ -70,7 +71,8 @@
     const auto& percentiles =
         data.Percentiles[static_cast<std::size_t>(cost)][static_cast<std::size_t>(alternative)];
     // x is the alternative's cumulative percentage at each point and y is its percentile value for
-    // the cost kind, so a curve ends at that alternative's share of valid iterations.
+    // the cost kind, so a curve ends at that alternative's share of valid iterations. The chart's
+    // footnote (LeftOutFootnote) counts the iterations that are missing from it.
     const auto& cumulative = data.CumulativePercents[static_cast<std::size_t>(alternative)];
     for (std::size_t point = 0; point < percentiles.size(); ++point) {
         series.Points.push_back({cumulative[point], static_cast<double>(percentiles[point])});
@@ -138,6 +140,42 @@
         }
         chart.Series.push_back(std::move(bar));
     }
+}
+
+// The iterations an alternative lost, like "12 failed, 3 gridlocked". A kind that did not occur is
+// not mentioned, so the text is empty when every iteration is valid.
+std::string LeftOutCounts(const ResultChartData& data, int alternative) {
+    const Int32 failures = data.FailureCounts[static_cast<std::size_t>(alternative)];
+    const Int32 gridlocks = data.GridlockCounts[static_cast<std::size_t>(alternative)];
+    std::string counts;
+    if (failures > 0) {
+        counts = std::to_string(failures) + " failed";
+    }
+    if (gridlocks > 0) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(gridlocks) + " gridlocked";
+    }
+    return counts;
+}
+
+// Why curves end short of 100 percent: one line with the lost iterations of each alternative
+// shown, or empty when none lost any.
+std::string LeftOutFootnote(const ResultChartData& data) {
+    std::string footnote;
+    for (int a = 0; a < AlternativesShown(data); ++a) {
+        const std::string counts = LeftOutCounts(data, a);
+        if (counts.empty()) {
+            continue;
+        }
+        footnote += footnote.empty() ? "Iterations left out: " : "; ";
+        footnote += Printed("Alt. %d: ", a + 1) + counts;
+    }
+    if (!footnote.empty()) {
+        footnote += ".";
+    }
+    return footnote;
 }
 
 // Why a run whose every iteration failed or gridlocked has nothing to plot.
@@ -240,6 +278,11 @@
     // The notice is set after the series are built, so a run with nothing valid still shows its
     // empty curves or marked slots alongside the reason.
     chart.Notice = NothingValidNotice(data);
+    // The notice already explains a chart with nothing valid, and a bar chart marks its failed or
+    // gridlocked slots itself.
+    if (chart.Notice.empty() && chart.Kind == ChartKind::Line) {
+        chart.Footnote = LeftOutFootnote(data);
+    }
     FitValueAxis(chart);
     return chart;
 }
